The hand history tests hardly look at double-ups. They are checked only in the store that recorded them, so one lost on reopening the file, or dropped while rows are carried over from a damaged file, would go unnoticed.

Please have the tests follow double-ups through the file's life: brought up to date call by call, read by a later store, carried over from damaged files, including repeated damage, and left unchanged when the file is locked by another program. Where the reopening, damage and lock tests only count the hands finally read back, they should compare them whole. No existing check should become weaker.

A hand's row is written in two steps. `record_hand` adds it when the draw is decided, and `record_double_up` brings it up to date while the double-up is played. The second step therefore changes a row that already exists, and it deserves the same attention from the tests as the first.

At present only `RowsComeBackWholeInOrderAndDoubleUpsCompleteTheirOwnRow` reads a real outcome back, and it does so through the store that wrote it. The reopening test records two hands without double-ups and, of the rows read back, checks only that there are two. The damage tests fill their files with `record_samples`, which calls `record_hand` and nothing else, so every row in those files has a default `double_up`.

Hand 3 shows the consequence. `sample_double_up(3)` is four calls, `Lost`, nothing collected. In the damage tests hand 3 is stored with zero calls and `NotPlayed`, and it is compared with `samples(3, 3).front()`, which has the same default outcome. If the carry-over forgot the double-up of every row, that comparison would still succeed. Once the damaged file holds the four calls and `Lost`, and the expected row holds them too, the same fault makes the comparison fail at hand 3.

I want one definition of a played hand that serves both for recording and for expecting. `played_hand(n)` is the sample with its id and, where `has_double_up(n)` says so, its outcome. `record_played` writes the same hands through the public interface, with each double-up directly after its hand, as the game does. This replaces `samples`, which would otherwise remain as a second, incomplete idea of what a row should contain.

Which hands get a double-up needs care, because the damage cases have bounds that depend on the file's layout. A stored outcome can make a row longer, and a longer row can cause a page to split and leave space unused. If that happened among the late hands, the back half of the file would hold fewer of them and the front half could give back more than the 1000 hands that "cut in half" allows.

So only hands up to 500 of the 2000 have double-ups. The longer rows are then all near the front, which can only lower the share of hands in the front half. The lower bound of 700 should still leave ample room, since only 250 rows get slightly longer. I prefer this to widening the bounds, which would weaken a check. Recording all the hands first and the double-ups afterwards would be worse, because updates to pages that are already full could split them and put later pages out of id order.

Within those 500 hands, the ones whose number leaves 2 or 3 when divided by 4 have a double-up. That gives one collected and one lost game in every four hands, 250 in all. Hands 2 and 3 are the first such pair, and they are exactly the two that the first test already completes, so its expectation becomes simply `played_hands(4)`.

The comparison loop in the damage test is useful in the repeated-damage test as well. Of the hands carried over at each start, that test currently looks only at the number, so a row altered on the third or fourth copy would not be noticed. I move the loop into `expect_played_in_order` and call it from both tests. The size comparison against `c.pruned` stays as it is, because it decides whether a start lost rows, which is a separate question.

A comparison by id accepts gaps, so I also want proof that double-ups were among the rows that came through. When any hands are carried over, at least one must have an outcome other than `NotPlayed`. In the two cases with a lower bound of 1850, at most 150 hands are lost, so at least 100 of the 250 double-ups remain. In the half file the surviving rows come from the front, where all the double-ups are.

The last check of the damage test records one more hand and compares sizes. I replace it with a comparison of all the hands: the rows loaded before, followed by the new one with its id. This implies the old size check and also shows that the addition leaves the carried rows alone. For the two cases that carry nothing, the expected list is just hand 1.

Carried rows must also remain ordinary rows afterwards. A separate test damages the middle page, gives the last carried hand a double-up lost on its first call, closes the store and opens another. The second store should return the same hands, set nothing aside and report `carried_over` as 0, since that number counts what the current run rescued. The last hand is a good choice because it lies well beyond 500 and so has no outcome yet, which the test asserts before changing it.

The call-by-call behaviour gets its own test. For hand 2 the row should read one right call, then two, both with `NotPlayed`, and then two calls with `Collected`. For hand 3 it goes through three right calls and ends at four calls with `Lost`. `NotPlayed` with calls counted is a legitimate state, because a double-up left before its end is recorded that way. After each update all three hands are compared, so an update that touches a neighbour's row is caught too.

The reopening test uses that same state: hand 1 is left after one right call by the first store, and hand 2 is recorded and completed by the second. Both rows are then compared whole. The first store gets its own block, because it now needs two calls and must still be closed before the file is opened again.

In the lock test the file holds three hands, two of them with double-ups. While the lock is held, the unavailable store is asked to record a hand, which must return 0, and to change hand 1's double-up. After the commit a fresh store must return `played_hands(3)` exactly. The `DELETE` there still matches nothing, since ids start at 1, so the comment beside it needs only a change from one hand to several and from counting to comparing.

@@ -19,18 +19,53 @@
 namespace {
 
 using platform::DoubleUpEnd;
+using platform::DoubleUpOutcome;
 using platform::HandRecord;
 
-// The hands as a new store returns them. The id is set to n because a store that records samples
-// in order from 1 numbers them 1, 2, 3 and so on. Tests compare whole records, so a missing id
-// would make every comparison fail. When first is above last the result is empty.
-std::vector<HandRecord> samples(std::int64_t first, std::int64_t last) {
+// The last sample hand played with a double-up. An outcome can make its row longer, so only the
+// first quarter of a history of 2000 hands has any: the front half of such a file then does not
+// hold more than half of its hands.
+constexpr std::int64_t kLastDoubleUp = 500;
+
+// Whether sample hand n is played with a double-up: of every four hands one collects and one loses.
+bool has_double_up(std::int64_t n) { return n <= kLastDoubleUp && n % 4 >= 2; }
+
+// Sample hand n as a store returns it once its double-up, if it has one, is over. The id is set to
+// n because a store that records samples in order from 1 numbers them 1, 2, 3 and so on. Tests
+// compare whole records, so a missing id would make every comparison fail.
+HandRecord played_hand(std::int64_t n) {
+  HandRecord hand = sample_hand(n);
+  hand.id = n;
+  if (has_double_up(n)) hand.double_up = sample_double_up(n);
+  return hand;
+}
+
+// The played hands 1 to `last`.
+std::vector<HandRecord> played_hands(std::int64_t last) {
   std::vector<HandRecord> hands;
-  for (std::int64_t n = first; n <= last; ++n) {
-    hands.push_back(sample_hand(n));
-    hands.back().id = n;
-  }
+  for (std::int64_t n = 1; n <= last; ++n) hands.push_back(played_hand(n));
   return hands;
+}
+
+// A new, closed history in `dir` of the played hands 1 to `last`, each double-up recorded right
+// after its hand, as the game does.
+void record_played(const std::string& dir, std::int64_t last) {
+  host::SqliteHandHistory store(dir);
+  for (std::int64_t n = 1; n <= last; ++n) {
+    ASSERT_EQ(store.record_hand(sample_hand(n)), n);
+    if (has_double_up(n)) store.record_double_up(n, sample_double_up(n));
+  }
+}
+
+// Every hand is a played hand whole, and the ids rise. The row's own id picks the hand to compare
+// with, so gaps left by lost pages are accepted but a changed row is not.
+void expect_played_in_order(const std::vector<HandRecord>& hands) {
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    ASSERT_EQ(hands[i], played_hand(hands[i].id)) << "hand " << hands[i].id;
+    if (i > 0) {
+      ASSERT_GT(hands[i].id, hands[i - 1].id);
+    }
+  }
 }
 
 TEST(SqliteHandHistory, RowsComeBackWholeInOrderAndDoubleUpsCompleteTheirOwnRow) {
@@ -41,10 +76,8 @@
   store.record_double_up(3, sample_double_up(3));
   store.record_double_up(99, sample_double_up(4));  // no such hand: nothing changes
 
-  // Index i holds hand i + 1, so the double-ups of hands 2 and 3 belong at indexes 1 and 2.
-  std::vector<HandRecord> expected = samples(1, 4);
-  expected[1].double_up = sample_double_up(2);
-  expected[2].double_up = sample_double_up(3);
+  // Of the first four played hands, 2 and 3 are the ones with a double-up.
+  const std::vector<HandRecord> expected = played_hands(4);
   const platform::LoadedHands loaded = store.load_all();
   EXPECT_EQ(loaded.hands, expected);
   EXPECT_EQ(loaded.left_out, 0);
@@ -53,13 +86,48 @@
 
 TEST(SqliteHandHistory, RowsOutliveTheStoreAndIdsGoOnCounting) {
   const testing::TempDir dir;
-  // The temporary store is destroyed at the end of this statement, so the file is closed before
-  // the next store opens it.
-  host::SqliteHandHistory(dir.path()).record_hand(sample_hand(1));
+  // A double-up left after one right call, before it ended.
+  const DoubleUpOutcome left{1, DoubleUpEnd::NotPlayed, 0};
+  {
+    // The store is destroyed at the end of this block, so the file is closed before the next store
+    // opens it.
+    host::SqliteHandHistory store(dir.path());
+    ASSERT_EQ(store.record_hand(sample_hand(1)), 1);
+    store.record_double_up(1, left);
+  }
   host::SqliteHandHistory reopened(dir.path());
   EXPECT_EQ(reopened.record_hand(sample_hand(2)), 2);
-  ASSERT_EQ(reopened.load_all().hands.size(), 2U);
+  reopened.record_double_up(2, sample_double_up(2));
+  std::vector<HandRecord> expected = played_hands(2);
+  expected[0].double_up = left;
+  EXPECT_EQ(reopened.load_all().hands, expected);
   EXPECT_TRUE(reopened.set_aside().empty());
+}
+
+TEST(SqliteHandHistory, ADoubleUpIsBroughtUpToDateCallByCall) {
+  const testing::TempDir dir;
+  host::SqliteHandHistory store(dir.path());
+  std::vector<HandRecord> expected;
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(store.record_hand(sample_hand(n)), n);
+    expected.push_back(played_hand(n));
+    expected.back().double_up = DoubleUpOutcome{};
+  }
+  // Hand 2 collects after its right calls, hand 3 loses on the call after them. All three hands are
+  // compared each time, so an update that reaches another row is seen.
+  for (const std::size_t row : {1U, 2U}) {
+    const std::int64_t id = expected[row].id;
+    const DoubleUpOutcome over = sample_double_up(id);
+    const int right_calls = over.end == DoubleUpEnd::Lost ? over.calls - 1 : over.calls;
+    for (int calls = 1; calls <= right_calls; ++calls) {
+      expected[row].double_up = DoubleUpOutcome{calls, DoubleUpEnd::NotPlayed, 0};
+      store.record_double_up(id, expected[row].double_up);
+      EXPECT_EQ(store.load_all().hands, expected) << "hand " << id << " after call " << calls;
+    }
+    expected[row].double_up = over;
+    store.record_double_up(id, over);
+    EXPECT_EQ(store.load_all().hands, expected) << "hand " << id << " at its end";
+  }
 }
 
 TEST(SqliteHandHistory, TheFileIsMadeWithTheFirstHandNotByLooking) {
@@ -84,7 +152,7 @@
        [](const std::string&, const std::string& file) { testing::write_file(file, std::string(5000, 'x')); }, 0, 0},
       {"cut in half",
        [](const std::string& dir, const std::string& file) {
-         record_samples(dir, 1, 2000);
+         record_played(dir, 2000);
          // Rows were added in id order, so the front half of the file can give back about the
          // first half of the 2000 hands.
          std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
@@ -92,7 +160,7 @@
        700, 1000},
       {"every page's start overwritten",
        [](const std::string& dir, const std::string& file) {
-         record_samples(dir, 1, 2000);
+         record_played(dir, 2000);
          std::string bytes = testing::read_file(file);
          // 64 bytes replace 64, so the file keeps its size while the start of the database header
          // and of each later page is lost. No row is expected back.
@@ -103,7 +171,7 @@
       // Its first page of hands (the table's root is page 2): the reading fails at once, before any id.
       {"the first page of hands overwritten",
        [](const std::string& dir, const std::string& file) {
-         record_samples(dir, 1, 2000);
+         record_played(dir, 2000);
          // The index is 0-based while SQLite counts pages from 1: index 1 is the root, page 2, and
          // index 2 is the page after it. At least one hand must be lost, and at most 150.
          overwrite_page(file, 2);
@@ -111,7 +179,7 @@
        1850, 1999},
       {"one page in the middle overwritten",
        [](const std::string& dir, const std::string& file) {
-         record_samples(dir, 1, 2000);
+         record_played(dir, 2000);
          overwrite_page(file, pages_of(file) / 2);
        },
        1850, 1999},
@@ -146,21 +214,57 @@
     if (carried > 0) {
       EXPECT_NE(said.find(std::to_string(carried) + " hands"), std::string::npos) << said;
     }
-    for (std::size_t i = 0; i < loaded.hands.size(); ++i) {
-      // The row's own id picks the sample to compare with, so gaps left by lost pages are accepted
-      // but a changed row is not.
-      ASSERT_EQ(loaded.hands[i], samples(loaded.hands[i].id, loaded.hands[i].id).front());
-      if (i > 0) {
-        ASSERT_GT(loaded.hands[i].id, loaded.hands[i - 1].id);
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_played_in_order(loaded.hands));
+    // No case loses every page of the early hands and still carries others over, so some of the
+    // rows compared above must have had a double-up to lose.
+    const auto double_ups = std::count_if(loaded.hands.begin(), loaded.hands.end(), [](const HandRecord& hand) {
+      return hand.double_up.end != DoubleUpEnd::NotPlayed;
+    });
+    if (carried > 0) {
+      EXPECT_GT(double_ups, 0);
     }
     std::cout << "[ figures  ] a damaged history, " << c.name << ": " << carried << " hands carried over\n";
     // Ids go on from the last row carried over, not from the number of rows: if hand 2000 survives
     // while others are lost, the next is still 2001.
     const std::int64_t next = loaded.hands.empty() ? 1 : loaded.hands.back().id + 1;
     EXPECT_EQ(store.record_hand(sample_hand(next)), next);
-    EXPECT_EQ(store.load_all().hands.size(), loaded.hands.size() + 1);
-  }
+    // The new hand comes after the rows carried over and changes none of them.
+    std::vector<HandRecord> expected = loaded.hands;
+    expected.push_back(sample_hand(next));
+    expected.back().id = next;
+    EXPECT_EQ(store.load_all().hands, expected);
+  }
+}
+
+// A row carried over is a row like any other: it takes a double-up, and the next store finds it in a
+// file that needs no second rescue.
+TEST(SqliteHandHistory, HandsCarriedOverTakeADoubleUpAndOutliveTheStore) {
+  const testing::TempDir dir;
+  const std::string file = dir.file(host::kHandHistoryFile);
+  record_played(dir.path(), 2000);
+  overwrite_page(file, pages_of(file) / 2);
+  std::vector<HandRecord> expected;
+  {
+    ::testing::internal::CaptureStderr();
+    host::SqliteHandHistory store(dir.path());
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(store.set_aside().empty());
+    expected = store.load_all().hands;
+    ASSERT_FALSE(expected.empty());
+    // The last hand is far beyond kLastDoubleUp, so it has no double-up yet.
+    HandRecord& last = expected.back();
+    ASSERT_EQ(last.double_up, DoubleUpOutcome{});
+    last.double_up = DoubleUpOutcome{1, DoubleUpEnd::Lost, 0};
+    store.record_double_up(last.id, last.double_up);
+    EXPECT_EQ(store.load_all().hands, expected);
+  }
+  host::SqliteHandHistory reopened(dir.path());
+  EXPECT_TRUE(reopened.set_aside().empty());
+  const platform::LoadedHands loaded = reopened.load_all();
+  EXPECT_EQ(loaded.hands, expected);
+  EXPECT_EQ(loaded.left_out, 0);
+  // Counted by the run that read the damaged file, not by the ones after it.
+  EXPECT_EQ(loaded.carried_over, 0);
 }
 
 // Damage again and again: the copies whose rows could not all be read stay, however many come after
@@ -201,7 +305,7 @@
     SCOPED_TRACE(c.name);
     const testing::TempDir dir;
     const std::string file = dir.file(host::kHandHistoryFile);
-    record_samples(dir.path(), 1, 2000);
+    record_played(dir.path(), 2000);
     // The number of hands in the current file. It shrinks after each start that loses rows, so
     // every start is judged against the file it was given, not against the first 2000.
     std::size_t hands = 2000;
@@ -213,7 +317,10 @@
       ::testing::internal::GetCapturedStderr();
       ASSERT_FALSE(store.set_aside().empty());
       EXPECT_EQ(store.set_aside().front(), file + c.label + std::to_string(start));
-      const std::size_t carried = store.load_all().hands.size();
+      // However often they are carried over, the rows that remain are unchanged.
+      const std::vector<HandRecord> kept = store.load_all().hands;
+      ASSERT_NO_FATAL_FAILURE(expect_played_in_order(kept));
+      const std::size_t carried = kept.size();
       EXPECT_EQ(carried == hands, c.pruned) << carried << " of " << hands << " hands carried over";
       hands = carried;
     }
@@ -229,12 +336,12 @@
 
 TEST(SqliteHandHistory, AFileLockedByAnotherProgramIsLeftAloneNotSetAside) {
   const testing::TempDir dir;
-  host::SqliteHandHistory(dir.path()).record_hand(sample_hand(1));
+  record_played(dir.path(), 3);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(dir.file(host::kHandHistoryFile).c_str(), &other), SQLITE_OK);
   // Leaving write-ahead logging comes first, because in that mode an exclusive transaction would
-  // still let others read. The DELETE matches nothing, as ids start at 1, so the hand is still
-  // there to count at the end.
+  // still let others read. The DELETE matches nothing, as ids start at 1, so the hands are still
+  // there to compare at the end.
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; DELETE FROM hands WHERE id = 0", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
@@ -244,10 +351,13 @@
     host::SqliteHandHistory store(dir.path());
     EXPECT_FALSE(store.available());
     EXPECT_TRUE(store.set_aside().empty());
+    // Neither a new hand nor a double-up of a hand already there reaches the file.
+    EXPECT_EQ(store.record_hand(sample_hand(4)), 0);
+    store.record_double_up(1, {1, DoubleUpEnd::Lost, 0});
   }
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(host::SqliteHandHistory(dir.path()).load_all().hands.size(), 1U);
+  EXPECT_EQ(host::SqliteHandHistory(dir.path()).load_all().hands, played_hands(3));
 }
 
 TEST(SqliteHandHistory, AnUnwritableDirectoryTurnsTheHistoryOffWithoutStoppingTheGame) {
